Tab-separated text files whose lines end with a line feed alone are not split into lines. SkipToNextLine runs to the end of such a file, and ReadTabField joins the last field of one line to the first field of the next. Files saved by ordinary editors on Linux have this form, so their rows are lost or garbled. Both functions should accept a bare line feed as a line end, including one inside a file that otherwise uses carriage return and line feed. Files that hold only carriage return and line feed pairs must read exactly as they do today.

Both readers recognise one line end, the carriage return. SkipToNextLine calls Next until it gets '\r', takes one more character if there is one, and returns. ReadTabField does the same in its '\r' branch and reports endOfLine there. Neither compares anything with '\n', so a line feed that does not follow a carriage return is an ordinary character to both of them.

In SkipToNextLine the consequence is that a file with line feeds alone has no next line. Take the bytes "head\nA\tB\n". The loop finds no '\r', consumes everything and leaves the cursor at the end. It does not set atEnd either, because atEnd is set only when the cursor already starts at the end. A following ReadTabField then returns an empty field with endOfLine and endOfFile both true, so the row A, B disappears without any sign of trouble.

In ReadTabField the damage looks different. For "A\tB\nC\tD\n" the present code returns "A", then "B\nC" with endOfLine false, because the tab after C is the first terminator it meets, and then "D" with both ends reported. Two rows of two fields become one row of three, with a line feed inside the middle one. With the new rule the same bytes give "A", then "B" with endOfLine, then "C", then "D" with endOfLine and endOfFile. PlotLists.cpp uses both functions on the same cursor, so they have to agree about where a line ends.

For that reason I put the rule in one small helper, TakeLineEnd, which gets the cursor and the character just read. It returns true at once for '\n', returns false for anything other than '\r', and for '\r' takes the following character as before. Adding a second comparison to each function would also work, but the decision about what belongs to a line end would then stand in two places, and a later change to one of them could bring back the disagreement.

The carriage return case deserves care. Today the character after '\r' is taken without a look at it, which means that a carriage return standing alone costs the first character of the next line. It is tempting to look at that character and keep it when it is not a line feed, but TTextFileCursor offers only AtEnd and Next, so there is no way to look ahead or step back. Copying the cursor to peek would be legal, but Next indexes a non-const QByteArray, which detaches when it is shared, so each peek could copy the whole file. I keep the carriage return behaviour as it is and state it in the comment.

A bare line feed needs no look ahead, which is what makes this change possible inside these functions. A pair is never counted as two line ends either: when '\r' is met, the '\n' behind it is consumed in the same call, so the next read starts on the first character of the next line. "A\tB\r\n" therefore still gives "A" and then "B" with both flags set. Converting the bytes before the cursor is built would be another route, but it would have to happen wherever a cursor is created, and a reader that forgot it would keep the fault.

The end of the file needs checking in ReadTabField, because the order of the tests matters there. The line-end test comes before the test that ends the field when the cursor has run out. A final '\n' thus goes through the line-end branch, which sets endOfLine and takes endOfFile from AtEnd, so both are true. Today the same final '\n' falls through to the later test, which also sets both and does not append the character. The last line of a file that ends with a line feed is reported the same way before and after.

That later test has another effect: when a file ends without any line break, its last character is not appended. This applies to every such file, whatever its line ends are, and it is a separate question from recognising a line feed. I leave it alone, since callers may have come to depend on it.

One difference is visible in files with carriage returns. A stray line feed inside a field, which is returned as part of the text today, now ends the line. I think that is right for a tab-separated format, where a field has no quoting that could protect a line break. Whether any existing data file relies on it still has to be checked, though it is probably rare.

A test should run the same two rows through ReadTabField with both kinds of line end and expect identical fields and flags. It should also cover an empty line between two line feeds, which must give one empty field with endOfLine true, and a file that mixes both kinds. For SkipToNextLine it should check that after skipping "head\n" the next field is "A", that atEnd stays false, and that a call with the cursor already at the end still sets it.

@@ -4,7 +4,8 @@
  * CompassToRadians turns them into the mathematical angle that the polar and rotation helpers use.
  * Several functions just forward to global ones of the same name. Reading an integer goes through
  * StripNumberText and TextToIntStatus, so an empty or unreadable text ends as a status or a
- * default.
+ * default. A line of a tabbed text file ends with a carriage return and a line feed, or with a
+ * line feed alone; TakeLineEnd holds that rule for both functions that read such files.
  */
 #include "pagelayout/QWTricks.h"
 
@@ -263,9 +264,26 @@
     }
 }
 
-// The character after a carriage return is taken as its line feed without a look. atEnd is set
-// only when the cursor already starts at the end and is never cleared, so the caller must set it
-// to false beforehand.
+namespace {
+// Tells whether c, the character just read from the file, ends a line, and takes the rest of that
+// line end from the file. A line feed alone is complete. The character after a carriage return is
+// taken as its line feed without a look, as the cursor cannot step back; so a pair counts as one
+// line end, not two.
+bool TakeLineEnd(TTextFileCursor& file, char c)
+{
+    if (c == '\n')
+        return true;
+    if (c != '\r')
+        return false;
+    if (!file.AtEnd())
+        file.Next();
+    return true;
+}
+} // namespace
+
+// Leaves the cursor on the first character after the next line end, or at the end of the file when
+// no line end follows. atEnd is set only when the cursor already starts at the end and is never
+// cleared, so the caller must set it to false beforehand.
 void SkipToNextLine(TTextFileCursor& file, bool& atEnd)
 {
     if (file.AtEnd()) {
@@ -273,14 +291,15 @@
         return;
     }
     while (!file.AtEnd()) {
-        if (file.Next() == '\r') {
-            if (!file.AtEnd())
-                file.Next();
+        if (TakeLineEnd(file, file.Next()))
             return;
-        }
-    }
-}
-
+    }
+}
+
+// Reads up to the next tab or line end, neither of which becomes part of the field. "A", tab, "B",
+// line feed gives A with endOfLine false and then B with endOfLine true, just as it does with a
+// carriage return before the line feed. A field cannot hold a line feed: there is no quoting that
+// would protect one.
 void ReadTabField(TTextFileCursor& file, QString& field, bool& endOfLine, bool& endOfFile)
 {
     field.clear();
@@ -294,10 +313,8 @@
         const char c = file.Next();
         if (c == '\t')
             break;
-        if (c == '\r') {
+        if (TakeLineEnd(file, c)) {
             endOfLine = true;
-            if (!file.AtEnd())
-                file.Next();
             // Testing here lets a line break that closes the file report both ends at once, so the
             // caller need not read an empty extra line to find out.
             endOfFile = file.AtEnd();
